Closing the main window rewrites the whole window state file on every run, even when the window opens and closes with the same size, splitter positions and chosen days. That disk write happens on the UI thread, at the moment the user is waiting for the window to go. Closing an unchanged window should leave the file alone, and a change to any part of the state should still be saved as it is today. The stored keys and format must stay the same, and the next start must restore exactly what it restores now.

saveWindowState opens the window store and calls setValue four times: for the geometry, the two splitter states and the selected days. None of these calls is conditional. QSettings does not compare a new value with the one it already holds. Each setValue marks its key as pending, and when the local store goes out of scope with pending keys, QSettings takes its lock file, writes a complete new copy of the file and replaces the old one. If nothing is pending, and the file has not changed since it was read, that step is skipped.

The comment in saveWindowState says it is called only from closeEvent once the fade is over, so the write runs on the UI thread as the last thing before the window disappears. On a slow or networked home directory, that is a wait the user can feel. This file has no tight loop worth tuning. The close path is where it does avoidable blocking work, and the avoidable part is writing back bytes that are already on disk.

The fix is to compare each value with the stored one and call setValue only when they differ. Opening the store has to stay, because the comparison needs its contents, but reading a small file costs much less than locking and replacing it. If all four values match, no key is pending and the destructor has nothing to write.

I could instead remember at start-up what restoreWindowState read and compare against that. This would go wrong when a second instance saves a different state in between: the first window would consider itself unchanged and skip its save, whereas today the window closed last wins. Comparing with the store opened at closing time keeps that rule, because constructing the QSettings object picks up the file as it then is. It also needs no new member in the window class.

The comparison must not be made on raw QVariants. The INI-style format does not keep every type: a QStringList with one entry comes back as a plain QString, and an empty list comes back as an invalid QVariant. One selected day is probably the most common state, so a QVariant comparison would report a difference on almost every close and save nothing. I therefore convert the stored value to the type being saved and compare after that. restoreWindowState needs the same conversion, so both functions go through one small typed read. They cannot then disagree about what the file means, and the conversion gives the same result as the toByteArray and toStringList calls used now.

Take a user who has only 20261206 selected and closes the window without touching anything. At present, all four keys are set again and the file is replaced with the same content. With the new code, the stored "20261206" converts to a list holding that one string, which equals selectedDays(), and the two splitter states and the geometry match byte for byte, so setValue is never called. If the same user drags the main splitter first, "mainSplitter" differs and is set, while the other three keys are left as they are. QSettings then writes the file once, with the new splitter state beside the three old values.

A missing key needs care. Converting an absent value to a QStringList gives an empty list, so a first run with no selected days would look unchanged and "selectedDays" would not be written. Restoring would behave the same either way, but I prefer the file to have the same keys as today, so the helper also requires contains() to be true before it skips a write. A first close therefore still stores all four keys.

QSettings built from an organisation and an application name also falls back to organisation-wide and system-wide files when a key is missing from the user's own file. When saving, a match found in one of those files would wrongly suppress the write to the user's file. I turn fallbacks off on the store in saveWindowState, which affects only reads and so leaves setValue alone. restoreWindowState keeps its fallbacks, since switching them off there could change what a start restores.

The four key names are needed in more than one place, and a typo in one of them would silently lose part of the state. I give them named constants with exactly the present spelling, so existing files stay readable. The order of work in restoreWindowState does not change: the selected days are restored first, then the geometry, and the splitters only if the geometry was usable.

A test should save twice with the same state and check that the file's modification time or content is untouched by the second save, using one selected day and then none. It should also change only one splitter or only the selected days, and check that the new value is stored and the other keys survive. Saving into an empty store should still produce all four keys.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
+#include <QVariant>
 #include <QWebEngineView>
 
 namespace
@@ -25,6 +27,31 @@
 QSettings windowStore()
 {
     return QSettings(QStringLiteral("Pallaro"), QStringLiteral("PallaroWindow"));
+}
+
+// The keys of the window state.
+const QString geometryKey = QStringLiteral("geometry");
+const QString mainSplitterKey = QStringLiteral("mainSplitter");
+const QString rightSplitterKey = QStringLiteral("rightSplitter");
+const QString selectedDaysKey = QStringLiteral("selectedDays");
+
+// The value under `key` as the type it was saved as; a default T when there is none.
+// The file does not keep every type: a list of one day comes back as a plain string, an
+// empty list as an invalid value. The conversion to T undoes both.
+template <typename T>
+T stored(const QSettings &store, const QString &key)
+{
+    return store.value(key).value<T>();
+}
+
+// Sets `key` only when the store lacks it or holds another value: QSettings rewrites its
+// whole file after any setValue, even one that changes nothing.
+template <typename T>
+void storeIfChanged(QSettings &store, const QString &key, const T &value)
+{
+    if (store.contains(key) && stored<T>(store, key) == value)
+        return;
+    store.setValue(key, value);
 }
 } // namespace
 
@@ -98,11 +125,11 @@
 {
     QSettings store = windowStore();
     // The chosen days come back whether or not a geometry was saved.
-    slc_->setSelectedDays(store.value(QStringLiteral("selectedDays")).toStringList());
+    slc_->setSelectedDays(stored<QStringList>(store, selectedDaysKey));
     // restoreGeometry fails when nothing usable was saved; then the first-start sizes below apply.
-    if (restoreGeometry(store.value(QStringLiteral("geometry")).toByteArray())) {
-        mainSplit_->restoreState(store.value(QStringLiteral("mainSplitter")).toByteArray());
-        rightSplit_->restoreState(store.value(QStringLiteral("rightSplitter")).toByteArray());
+    if (restoreGeometry(stored<QByteArray>(store, geometryKey))) {
+        mainSplit_->restoreState(stored<QByteArray>(store, mainSplitterKey));
+        rightSplit_->restoreState(stored<QByteArray>(store, rightSplitterKey));
         return;
     }
     // First start: room for a week of days and a readable programme table.
@@ -119,10 +146,13 @@
 
 void MainWindow::saveWindowState() const
 {
-    // Called only from closeEvent once the fade is over.
+    // Called only from closeEvent once the fade is over. The user waits for the window to go,
+    // so an unchanged state costs no write.
     QSettings store = windowStore();
-    store.setValue(QStringLiteral("geometry"), saveGeometry());
-    store.setValue(QStringLiteral("mainSplitter"), mainSplit_->saveState());
-    store.setValue(QStringLiteral("rightSplitter"), rightSplit_->saveState());
-    store.setValue(QStringLiteral("selectedDays"), slc_->selectedDays());
+    // Compare with the user's own file, not with a system-wide one behind it.
+    store.setFallbacksEnabled(false);
+    storeIfChanged(store, geometryKey, saveGeometry());
+    storeIfChanged(store, mainSplitterKey, mainSplit_->saveState());
+    storeIfChanged(store, rightSplitterKey, rightSplit_->saveState());
+    storeIfChanged(store, selectedDaysKey, slc_->selectedDays());
 }
